The table test compares key and window-button rectangles with fixed values, but nothing checks the picture they sit on. A wrong picture size, or a rectangle mistyped in both the table and the test, goes unnoticed. For models 5 and 6, the test should pin the picture's size and require each zone to lie inside it without overlapping another, so that a click is never ambiguous.

The test compares each `TableTouches` entry and each `ZoneBoutonFenêtre` rectangle with a literal value. That catches an accidental change on one side, but it says nothing about whether the values make sense together. If someone moves a zone and copies the same mistake into the expected value, the comparison still passes. `TailleTélécommande` is declared alongside these functions, with design sizes of 2520 x 9000 twips for model 5 and 1710 x 8940 for model 6, and this test does not mention it.

I want a separate slot, `zonesDansImage`, which states the geometric rules instead of more literals. For each model it first compares `TailleTélécommande` with the documented size. It then gathers the keys that exist on that model and the four window buttons into one list. Each rectangle must be contained in the picture, and no two may intersect. Keys and buttons belong in the same list because they share the picture, and a click on a shared area would probably go to whichever zone is looked up first. Extending the exact comparisons would not help, since they can only repeat the numbers. A slot of its own also means that a geometry failure is reported apart from a wrong value.

Take a model 6 key entered as `QRect(1140, 0, 600, 570)` in both the table and the expected values. Today the two sides agree and the test passes, although the zone ends at 1740 in a picture 1710 wide. With the new slot, `image.contains` is false and the message gives the model and the key. Likewise, if `TailleTélécommande(6)` returned 1710 x 8900, this test would not notice today, whereas the new `QCOMPARE` on the size fails at once.

The edges need care, because zones may touch each other or the border of the picture. `QRect` works on whole cells, so a zone starting at 1140 with a width of 570 has 1709 as its last column, which is also the last column of a picture 1710 wide. `contains` accepts it. Two zones where one begins exactly where the other ends share no cell, so `intersects` is false for them. A key missing on a model has an empty optional and has to be skipped, otherwise it would be dereferenced without a value.

Comparing each zone only with those before it in the list covers every pair once, and the list is short enough for that to cost nothing. The failure message names both zones of an overlapping pair, since either may be the wrong one. I build these messages as `QByteArray` variables so that the pointer given to `QVERIFY2` stays valid. The comment at the top of the test describes what is checked, so it has to mention the picture size and the two geometric rules as well.

@@ -2,8 +2,10 @@
  * Checks the key zones of both remote models and the window-button rectangles against fixed
  * values, then checks the one-line answer format of `--key`. Each TableTouches entry is compared,
  * in table order, as a tuple of index, name and the optional zones for models 5 and 6.
- * ZoneBoutonFenêtre is checked for each model. LitRéponseTouches must read back what
- * RéponseTouches writes and must refuse lines of any other shape.
+ * ZoneBoutonFenêtre is checked for each model. The size of each remote's picture is checked too,
+ * and on each model every zone must lie inside the picture and overlap no other zone.
+ * LitRéponseTouches must read back what RéponseTouches writes and must refuse lines of any other
+ * shape.
  */
 #include "core/commande_touches.h"
 #include "core/table_touches.h"
@@ -94,6 +96,40 @@
                      std::pair(QRect(v5, QSize(195, 195)), QRect(v6, QSize(195, 195))));
     }
 
+    // The size of each remote's picture, and the layout on it: a click must fall on one key or
+    // window button at most, and none may stick out of the picture.
+    void zonesDansImage() {
+        const std::pair<const char*, BoutonFenêtre> boutons[] = {
+            {"Réduire", BoutonFenêtre::Réduire},
+            {"Quitter", BoutonFenêtre::Quitter},
+            {"Clavier", BoutonFenêtre::Clavier},
+            {"ListeChaînes", BoutonFenêtre::ListeChaînes}};
+        const std::pair<int, QSize> modèles[] = {{5, {2520, 9000}}, {6, {1710, 8940}}};
+        for (const auto& [modèle, taille] : modèles) {
+            QCOMPARE(TailleTélécommande(modèle), taille);
+            const QRect image(QPoint(0, 0), taille);
+            // Keys that the model lacks have no zone and are left out.
+            QList<std::pair<const char*, QRect>> zones;
+            for (const ZoneTouche& t : TableTouches()) {
+                const auto& zone = modèle == 5 ? t.zoneV5 : t.zoneV6;
+                if (zone)
+                    zones.emplace_back(t.nomTouche, *zone);
+            }
+            for (const auto& [nom, bouton] : boutons)
+                zones.emplace_back(nom, ZoneBoutonFenêtre(bouton, modèle));
+            // Each zone is compared with those before it, so every pair is checked once.
+            for (qsizetype i = 0; i < zones.size(); ++i) {
+                const QByteArray nom = QByteArray::number(modèle) + ' ' + zones.at(i).first;
+                QVERIFY2(image.contains(zones.at(i).second), nom.constData());
+                for (qsizetype j = 0; j < i; ++j) {
+                    const QByteArray paire = nom + " / " + zones.at(j).first;
+                    QVERIFY2(!zones.at(i).second.intersects(zones.at(j).second),
+                             paire.constData());
+                }
+            }
+        }
+    }
+
     // The running remote's one-line answer to `--key`; a line of any other shape is refused.
     void reponseTouches() {
         // Round trip: the line written from issue, key and status must parse back to the same
